Closing a POSIX serial port gives up exclusive access to the tty, but the tty keeps the line settings and the low-latency mode that the port gave it. The next program to open the device inherits them. When a port that has been configured closes, the tty should go back to the settings it had before the port first changed them. The last bytes written must not be garbled by this, so closing may wait up to about a second for them. If they are still held by then, or the line has hung up, the line settings may stay as they are.

The destructor of `PosixSerialPort` already follows the right principle. Its comment says that `TIOCEXCL` lives on the tty and not on the descriptor, so it issues `TIOCNXCL` before `close`. The termios settings live on the tty in the same way, and so does the `ASYNC_LOW_LATENCY` flag on the Linux serial driver. `configure` changes both of these, and the destructor gives neither of them back.

The information needed to undo this is available but gets lost. `configure` reads the current settings into `tio` with `tcgetattr` and then overwrites that same variable, starting with `cfmakeraw`. The low-latency block likewise ORs the flag into `ss.flags` and sends it off without noting whether it was already set. By the time the port closes, nothing in the object knows how the tty looked before.

I therefore keep a copy of `tio` just before `cfmakeraw` touches it, and only on the first call. `configure` may be called again on the same port, and by then the tty carries our own settings, so a copy taken on the second call would restore the wrong state. Taking the copy in `configure` also means that a port which is opened and never configured has nothing to restore. If `configure` fails after a partial change, the copy already exists, so the tty still goes back to its earlier state.

For the low-latency flag I don't keep the whole `serial_struct`. That structure describes other driver properties as well, and writing back an old copy could revert something changed in the meantime. I only remember that this port turned the flag on, which requires that the flag was off before and that `TIOCSSERIAL` succeeded. On close I read the structure again, clear that one bit and write it back. A second `configure` sees the flag already set and leaves the remembered fact alone.

The delicate part is output that is still on its way. If the last write is still queued when the termios settings go back, a change of speed would send the remaining bytes at the wrong rate. `tcsetattr` with `TCSADRAIN` looks like the obvious answer, but it has no time limit. `SerialSettings` offers `cts_output_flow` and `xon_xoff`, and with either of them the other side can hold our output indefinitely, so the destructor could hang. I prefer a loop of my own with a deadline of one second, followed by `TCSANOW`.

That loop asks `TIOCOUTQ` how many bytes are queued. An empty queue doesn't prove that the UART has finished, because its FIFO and shift register may still hold bytes. Where `TIOCSERGETLSR` and `TIOCSER_TEMT` exist, I also ask whether the transmitter is empty. A driver that doesn't support the request returns an error, and in that case the queue count alone decides. Between checks the loop sleeps for 2 ms using `poll` with no descriptors, which needs no new header.

If output is still held when the second is over, I leave the termios settings alone, since the bytes may yet go out and should do so at the speed they were written for. A hung-up tty, such as an unplugged adapter, should make `TIOCOUTQ` fail, and the loop then gives up at once. The low-latency flag is cleared independently of all this, because it doesn't affect how bytes look on the wire. The cost to a caller is that destroying a port with held output may take up to about a second longer than before.

As an example, take a tty that is found with `ECHO` on and `ASYNC_LOW_LATENCY` off, and a port that is configured with the defaults and then destroyed. Under the present code `ECHO` stays off, because `cfmakeraw` cleared it, and the low-latency flag stays on. With the new behaviour `ECHO` is on again and the flag is off again. If the flag was already on when the tty was found, it stays on in both cases, because this port did not set it.

The order inside the destructor matters as well. The settings go back first, then `TIOCNXCL`, then `close`, so exclusive access is still in force while the line is being changed. The one field for the low-latency case follows the existing preprocessor condition, so other POSIX systems don't carry an unused member.

A pseudo-terminal is enough to test the termios half. The test should record `tcgetattr` on the slave, open and configure the port, destroy it, and compare the flags through a second descriptor that was opened beforehand. A variant that calls `configure` twice with different settings should give the same result, which pins down that only the first state counts. The low-latency half and the wait for the transmitter need a real serial driver, so they still have to be checked on hardware.

@@ -85,7 +85,9 @@
  public:
   explicit PosixSerialPort(int fd) : fd_(fd) {}
   ~PosixSerialPort() override {
-    // TIOCEXCL lives on the tty, not on our descriptor: hand it back.
+    // The line settings and TIOCEXCL live on the tty, not on our descriptor:
+    // hand them back, the settings while the tty is still ours alone.
+    hand_back_settings();
     ioctl(fd_, TIOCNXCL);
     close(fd_);
   }
@@ -99,6 +101,11 @@
 
     struct termios tio;
     if (tcgetattr(fd_, &tio) != 0) return false;
+    // Only the first call sees the tty as it was before this port.
+    if (!have_found_) {
+      found_ = tio;
+      have_found_ = true;
+    }
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
 #if defined(CRTSCTS)
@@ -128,8 +135,9 @@
     // rather than after their latency timer; a 20 ms read window needs it.
     struct serial_struct ss;
     if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
+      const bool was_set = (ss.flags & ASYNC_LOW_LATENCY) != 0;
       ss.flags |= ASYNC_LOW_LATENCY;
-      ioctl(fd_, TIOCSSERIAL, &ss);
+      if (ioctl(fd_, TIOCSSERIAL, &ss) == 0 && !was_set) low_latency_set_ = true;
     }
 #endif
     // The driver sizes its own queues; rx/tx_buffer_bytes have no termios
@@ -231,12 +239,53 @@
  private:
   static constexpr size_t kMaxChunk = 1u << 30;
   static constexpr int kMaxEmptyAfterReady = 2;
+  static constexpr int kDrainStepMs = 2;  // between looks at the output queue
 
   // What arrived before an error is still handed over; the error shows at
   // the next read.
   static int failed(size_t got) { return got > 0 ? static_cast<int>(got) : -1; }
 
+  // Waits up to a second for the last bytes written to leave.  false when
+  // some are still held (CTS off, XOFF) or the tty has hung up.  tcdrain()
+  // and TCSADRAIN have no time limit, so they are no use here.
+  bool output_sent() {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(1);
+    for (;;) {
+      int queued = 0;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+      bool sent = queued <= 0;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+      // The queue is empty before the UART is; ask the drivers that can tell.
+      int lsr = 0;
+      if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0 && (lsr & TIOCSER_TEMT) == 0) sent = false;
+#endif
+      if (sent) return true;
+      if (poll_ms_until(deadline) == 0) return false;
+      poll(nullptr, 0, kDrainStepMs);
+    }
+  }
+
+  // Best effort: puts back what configure() changed on the tty.
+  void hand_back_settings() {
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+    if (low_latency_set_) {
+      struct serial_struct ss;
+      if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
+        ss.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+        ioctl(fd_, TIOCSSERIAL, &ss);
+      }
+    }
+#endif
+    // Another speed would garble bytes still on their way: then leave it.
+    if (have_found_ && output_sent()) tcsetattr(fd_, TCSANOW, &found_);
+  }
+
   const int fd_;
+  struct termios found_ = {};  // the tty before the first configure()
+  bool have_found_ = false;
+#if defined(__linux__) && defined(ASYNC_LOW_LATENCY)
+  bool low_latency_set_ = false;  // by us; it was off before
+#endif
   std::atomic<uint32_t> timeout_ms_{SerialSettings{}.read_total_timeout_ms};
 };
 
